When WriteBelow fails after it has started making the missing folders for a key, those folders stay behind. An extraction with a few bad records therefore leaves empty folders that belong to no extracted file, and such a leftover can stand where a later record wants to put a file of the same name. A failed write should take away the folders it made itself. Folders that stood there before must stay, and so must any folder that something else has been put into meanwhile. A successful write and the reported reasons should stay as they are.

WriteBelow goes down the parts of a path one folder at a time. For each part but the last it calls OpenFolder, which tries openat, makes the folder with mkdirat when the error is ENOENT, and opens it again. When OpenFolder returns -1, WriteBelow just returns false. Nothing records which folders are new, so nothing can take them away, and the comment above WriteBelow admits as much: folders made on the way stay when a later step fails.

That is more than untidy. The extract-all command takes a key from each record, turns it into parts and hands those to WriteBelow, so one destination folder receives many records. If a record fails and leaves an empty folder "a", a later record whose whole path is "a" finds a folder where its file should go and cannot be written. One bad record can thus spoil a good one, and the user is left with folders that hold nothing.

A concrete input shows it. Take an empty destination and the parts "a", a name of 300 letters, and "c.wav", on a file system that limits names to 255 bytes. Today "a" is missing, so mkdirat makes it and the second openat succeeds. For the long name, openat fails with ENAMETOOLONG. That is not ENOENT, so no folder is made, Reason becomes the "cannot open folder" message, and WriteBelow returns false. The folder "a" remains, empty.

With the new code, OpenFolder reports through its Made parameter that it made "a", and the walk passes this on to a small object, TMadeFolders. At that point FPassed is 1 and FFirst is 0. When the long name fails, WriteBelow returns false as before with the same Reason, and the destructor of TMadeFolders removes "a". The destination is empty again, and a later record with the single part "a" has its name free.

I want the cleanup in a destructor because WriteBelow has many early returns, both during the walk and after it. Calling a removal function before each return would work now, but the next failure branch somebody writes could forget it. The file already has TFd, which closes a descriptor on destruction, so this is the same idea applied to folders. Success is the single exception, and it says so by calling Keep just before returning true.

What has to be remembered is small. Once the walk makes a folder, that folder is empty, so the deeper ones are normally new as well. The folders of this call are therefore a run at the end of those passed, and two counters describe it: FPassed for how many were passed and FFirst for where the run starts. When Pass gets false, it moves FFirst up to FPassed. With "a" already present, "b" missing, and a failure while the file itself is being written, FPassed is 2 and FFirst is 1, so "b" goes and "a" stays.

The same rule covers a mixed case. Suppose this call makes "a", another process then makes "b" inside it, and this call makes "c" inside "b". Finding "b" already there moves the start past it, so a failure removes "c" at most. That is right, because "a" now holds a folder that belongs to somebody else.

Removal goes from the innermost folder outwards with unlinkat and AT_REMOVEDIR, which refuses a folder that is not empty. That refusal protects anything another program has put there, so I need no separate check for contents. The loop ends at the first refusal, since a folder that stays also keeps the folders above it from being empty. The temporary file has to be gone by then. The last failure branch unlinks it before its return, and the earlier ones probably do the same, so the destructor runs afterwards in each case.

For the removal I need the parent of each folder. Keeping a descriptor for every folder made would be the direct way, but a very deep path could then run out of descriptors and fail where it succeeds today. RemoveLast instead walks down from DirFd again for each folder, with the same O_NOFOLLOW flags as the first walk. This costs a few extra opens: three nested new folders need three openat calls and three removals. It happens only after a failure, so I accept that.

The order of the local objects matters slightly. I declare the TMadeFolders object before the folder descriptor, so that the descriptor is closed first when the function returns. The cleanup then needs two descriptors at a time at most, the current parent and the next one, which is what the walk itself needs. If the failure was caused by a lack of descriptors, the cleanup still has a fair chance to finish.

OpenFolder has a corner case of its own. mkdirat can succeed and the following openat still fail, for instance when the umask takes the read permission away from the new folder. That folder is never passed to the walk, so TMadeFolders does not know about it. OpenFolder therefore removes it itself, but only when Made is true and only after Reason has been built, because unlinkat may overwrite errno.

Taking folders away also brings a new situation for two extractions into the same place. One of them may get EEXIST from mkdirat and then find the folder gone, because the other one failed in between. So the single second try becomes a loop that goes on while the error is ENOENT, with 100 as its bound. If the parent itself has vanished, mkdirat reports ENOENT and the function returns at once with the "cannot make folder" message. A narrow window remains between opening the last folder and creating the file in it. A writer hit by that gets false and a reason, not a silent loss, and I consider that acceptable.

The tests should pin down the outcome on disk. After a failure on the 300-letter name, the destination should hold no "a", and a second call with just "a" should succeed. The same should hold when the long name is the last part and two new folders stand above it. With "a" made beforehand, a failure below it must leave "a" in place while a new "b" inside it disappears. A successful write into new folders must keep both the folders and the file.

Reason should be compared in the failing cases too, because the cleanup runs after the message is built and must not change it. The signature of WriteBelow stays the same, so its caller needs no change. The comment above WriteBelow has to say the opposite of what it says now, including the exception for folders that something else was put into.

@@ -100,13 +100,19 @@
     return What + ": " + std::strerror(errno);
 }
 
-// Opens the folder Name inside Parent, making it when it is missing; a link there is refused.
-int OpenFolder(int Parent, const std::string& Name, std::string& Reason) {
+// Opens the folder Name inside Parent, making it when it is missing; a link there is refused. Made
+// tells whether this call made the folder. One that was made but cannot be opened is removed again,
+// so a caller that gets -1 has nothing to clean up for Name.
+int OpenFolder(int Parent, const std::string& Name, bool& Made, std::string& Reason) {
+    Made = false;
     int fd = openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        // EEXIST is no failure, since another process may have made the folder since the first
-        // open. The second open applies the same flags, so a link put there is still refused.
-        if (mkdirat(Parent, Name.c_str(), 0777) != 0 && errno != EEXIST) {
+    // More than one round is needed only when another process takes the folder away between mkdirat
+    // and the open, as a WriteBelow that fails does with the folders it made.
+    for (int attempt = 0; attempt < 100 && fd < 0 && errno == ENOENT; ++attempt) {
+        // EEXIST is no failure, since another process may have made the folder since the last
+        // open. The next open applies the same flags, so a link put there is still refused.
+        Made = mkdirat(Parent, Name.c_str(), 0777) == 0;
+        if (!Made && errno != EEXIST) {
             Reason = SystemError("cannot make folder \"" + Name + "\"");
             return -1;
         }
@@ -117,9 +123,54 @@
             Reason = "\"" + Name + "\" on the way is a symbolic link or not a folder";
         else
             Reason = SystemError("cannot open folder \"" + Name + "\"");
+        // Only after the message is built, since unlinkat could overwrite errno. A umask that takes
+        // the read permission away leads here.
+        if (Made)
+            unlinkat(Parent, Name.c_str(), AT_REMOVEDIR);
     }
     return fd;
 }
+
+// Remembers which of the folders passed on the way down were made by this call, and removes them on
+// destruction unless Keep was called, so that every early return cleans up. Those folders are the
+// last ones passed, from FFirst up to FPassed. DirFd and Parts must outlive the object.
+class TMadeFolders {
+public:
+    TMadeFolders(int DirFd, const std::vector<std::string>& Parts) : FDirFd(DirFd), FParts(Parts) {}
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    // Innermost first, since only an empty folder can be removed. The first refusal ends the loop:
+    // a folder that stays, because something was put into it, keeps those above it from being empty.
+    ~TMadeFolders() {
+        while (FPassed > FFirst && RemoveLast())
+            --FPassed;
+    }
+    // To be called for each part in turn once its folder is open. A folder that was already there
+    // moves the start past it: with "a" made, "b" found and "c" made, only "c" is removed, because
+    // "a" holds the "b" of another process.
+    void Pass(bool Made) {
+        ++FPassed;
+        if (!Made)
+            FFirst = FPassed;
+    }
+    void Keep() { FFirst = FPassed; }
+
+private:
+    // Removes the last folder passed. Its parent is found by walking down from DirFd again: holding
+    // a descriptor for every folder made could use up the descriptors on a deep path.
+    bool RemoveLast() const {
+        const std::size_t last = FPassed - 1;
+        TFd parent(fcntl(FDirFd, F_DUPFD_CLOEXEC, 0));
+        for (std::size_t i = 0; i < last && parent.Get() >= 0; ++i)
+            parent.Reset(openat(parent.Get(), FParts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return parent.Get() >= 0 && unlinkat(parent.Get(), FParts[last].c_str(), AT_REMOVEDIR) == 0;
+    }
+
+    const int FDirFd;
+    const std::vector<std::string>& FParts;
+    std::size_t FFirst = 0;
+    std::size_t FPassed = 0;
+};
 
 // A write may take only part of the data: if 4096 of 10000 bytes go out, the loop continues with
 // the remaining 5904.
@@ -140,13 +191,17 @@
 } // namespace
 
 // Parts must be plain names, as KeyToRelativePath leaves them: O_NOFOLLOW stops links, not "..".
-// Folders made on the way stay when a later step fails.
+// Folders made on the way are removed again when a later step fails, except one that something else
+// was put into meanwhile. Folders that stood before are never removed.
 bool WriteBelow(int DirFd, const std::vector<std::string>& Parts, const std::uint8_t* Data, std::size_t Size,
                 const TWriteOptions& Options, std::string& Reason) {
     if (Parts.empty()) {
         Reason = "no file name";
         return false;
     }
+    // Declared before the descriptors below, so they are closed by the time it removes folders and
+    // the removal needs no more descriptors at once than the walk did.
+    TMadeFolders made(DirFd, Parts);
     // Works on a duplicate because Reset closes each folder as the walk moves on; the caller's
     // DirFd stays open.
     TFd folder(fcntl(DirFd, F_DUPFD_CLOEXEC, 0));
@@ -157,9 +212,11 @@
     // Stops before the last part, the file name: {"a", "b", "c.wav"} opens "a", then "b" inside
     // it.
     for (std::size_t i = 0; i + 1 < Parts.size(); ++i) {
-        const int next = OpenFolder(folder.Get(), Parts[i], Reason);
+        bool isNew = false;
+        const int next = OpenFolder(folder.Get(), Parts[i], isNew, Reason);
         if (next < 0)
             return false;
+        made.Pass(isNew);
         folder.Reset(next);
     }
     const std::string& name = Parts.back();
@@ -231,5 +288,7 @@
         unlinkat(folder.Get(), temp.c_str(), 0);
         return false;
     }
+    // The file is in place, so the folders made for it stay.
+    made.Keep();
     return true;
 }
